When a window shows several default or Cancel buttons, Enter and Escape should press the one closest to the focus. Today the preference works only if the button sits inside the focused control's immediate parent. With the focus in a nested group, the first matching button anywhere in the window wins, which can confirm or cancel the wrong part. Please make the preference hold at any nesting depth.

`focusArea` returns the parent of the window's focus widget, and `findButton` treats that one widget as the whole "part of the window" that holds the focus. A visible, enabled, wanted button under it is returned at once. Any other match only competes for `found`, which keeps the first hit in `findChildren` order. So the preference has just two levels, inside the immediate parent or anywhere, and a button one container further out counts for no more than one on the far side of the window.

Take a window with two visible panels, A and B, created in that order, each with its own default OK button. Panel B also contains a group box with a line edit, and its OK button is a direct child of the panel, outside the group box. With the focus in the line edit, `focusArea` gives the group box. `isAncestorOf` is false for both buttons, `found` is set to A's button first, and that button is returned. The frame uses `defaultButton` for Enter when no usable button has the focus, so Enter would confirm panel A while the user is typing in panel B. `cancelButton` has the same flaw, since it goes through the same search.

The fix is to let the area widen. I collect the matching buttons once, in `findChildren` order, then start at `focusArea` and climb through `parentWidget`, returning the first match that the current area contains. In the example the group box contains no match, the next area is panel B, and B's OK button is returned. If the line edit sat directly in panel B, the first area would already be B, and the result would be B's button both before and after. Making `focusArea` return a larger container instead would not work: there is no fixed level that suits every layout, and a larger area would lose the preference for a button right beside the focused control.

Without a focus widget `focusArea` returns null, the climb does not run, and the first match is returned as today. With no match at all the result is still null. If two matches share the closest area, the earlier one in `findChildren` order wins, as it does now within the immediate parent. There is one subtle consequence: `isAncestorOf` only accepts widgets in the same window, so once the climb reaches the window itself, its own buttons come before those of a visible child dialog. That agrees with the purpose of the preference. The comment in `focusArea` should also say that its result is where the search starts.

A test should show a window with the two panels above and check that `defaultButton` gives B's button with the focus in the nested line edit, and A's button with the focus in a control of panel A. The same layout with two "Cancel" buttons covers `cancelButton`. Further cases should hide or disable B's button and expect A's, and clear the focus and expect the first match. The window has to be shown, because `isVisible` is part of the filter.

@@ -44,27 +44,27 @@
 
 QWidget *focusArea(QWidget *window)
 {
-    // The focus widget's parent stands for its part of the window, so a button beside the focused
-    // control is preferred; with no focus widget there is no preference.
+    // The focus widget's parent is the smallest part of the window around the focus. findButton
+    // starts there, so a button beside the focused control comes first; with no focus widget
+    // there is no preference.
     QWidget *focus = window->focusWidget();
     return focus ? focus->parentWidget() : nullptr;
 }
 
 QPushButton *findButton(QWidget *window, const std::function<bool(QPushButton *)> &wanted)
 {
-    QPushButton *found = nullptr;
-    QWidget *area = focusArea(window);
-    // The first match inside the area is returned at once; otherwise the first match in
-    // findChildren order wins.
-    for (QPushButton *b : window->findChildren<QPushButton *>()) {
-        if (!b->isVisible() || !b->isEnabled() || !wanted(b))
-            continue;
-        if (area && area->isAncestorOf(b))
-            return b;
-        if (!found)
-            found = b;
-    }
-    return found;
+    std::vector<QPushButton *> matches;
+    for (QPushButton *b : window->findChildren<QPushButton *>())
+        if (b->isVisible() && b->isEnabled() && wanted(b))
+            matches.push_back(b);
+    // The area widens from parent to parent until it holds a match, so a focused control nested in
+    // a group box still prefers the button of the panel around that box.
+    for (QWidget *area = focusArea(window); area; area = area->parentWidget())
+        for (QPushButton *b : matches)
+            if (area->isAncestorOf(b))
+                return b;
+    // Without a focus to start from, the first match in findChildren order wins.
+    return matches.empty() ? nullptr : matches.front();
 }
 
 QString plainText(const QLabel *label)
